The circle tool's click tests draw their arcs with QuarterArc(50), which is centred on the origin. A centre that is never computed, or computed without regard to where the arc lies, could therefore still look right. The tests for a refused second end and for an arc click while a first end waits also stop at the value of ClickCount, so they don't show that the user can go on to get a circle. Please cover an arc centred away from the origin, for both one click and two end clicks, and show that a circle can still be completed after those three refusals.

The circle tool has two ways to a circle: one click on an arc, or one click on each of its two end anchors. The tests around these places draw their arc with QuarterArc(50), which is the quarter circle about the origin from (50, 0) to (0, 50). The fixture's ClickAt runs HitTestCircleTool at a point and then passes the same point to CircleClick, so the clicks themselves are driven realistically. The weak part is where the arc lies.

For an arc about the origin, the correct centre is (0, 0). An AIRealPoint also starts at (0, 0), so a measured centre that nobody writes probably holds the same value. A check against (0, 0) cannot separate a computed centre from an untouched one. It also cannot notice swapped axes, or a calculation that treats anchors as if they were offsets from the centre.

The second weakness is in the refusals. AnEndOnAnotherPathRestartsTheSequence has "restarts" in its name but ends once ClickCount is 0. The test of a second end without handles ends at the same point. WhileAFirstEndWaitsAnArcClickIsRefused ends with ClickCount at 1, and its comment says that the waiting end is kept. In all three, the counter is only indirect evidence. What the user cares about is whether the following clicks produce a circle.

I start with an arc whose centre has two different non-zero coordinates, and I choose (120, 80). With radius 50 its ends are (170, 80) and (120, 130), and the handle length is 0.5522847 × 50, about 27.61. Every coordinate is positive and moderate, so float precision is not a concern. The anchors come in the same order as in QuarterArc, so segment 1 at t 0.5 is still the middle of the arc.

QuarterArc takes only a radius, and it belongs to the shared hover fixture, which other tests probably use too. I therefore keep the displaced arc in CircleClicks as AwayArc, with its centre as the constant kAwayCentre beside it. A general helper taking a centre and a radius would also work, but one fixed arc is enough here and lets the expected circle sit in a single helper, ExpectAwayCircle.

For the two-end route, take the clicks (49, 1) and (1, 49) on the present arc. They give centre (0, 0) and radius 50, and a centre left at zero would satisfy that too. On the displaced arc the corresponding clicks are (169, 81) and (121, 129), and the expected centre is (120, 80). A centre that stayed at zero now misses by 120 horizontally and 80 vertically, and one with swapped axes misses by 40 on each.

For the one-click route I click at (156, 116), which is 36 from the centre on each axis and so lies on the 45-degree ray. With EndMarkSize at 100 the label goes 25 beyond the radius, which makes 75 × √2 / 2, about 53.03, on each axis. The label point is then near (173.03, 133.03). If the label were placed relative to the origin instead, it would land near (53.03, 53.03), and the check would fail. I also compare the link tags of the part and the arc, because the link should not depend on the position either.

The tolerances need some thought. A cubic only approximates a circle, so I allow 0.05 on the centre and the radius for both routes. The label is compared with the measured centre and radius rather than the ideal ones, so the approximation error mostly cancels. I allow 0.01 there, which leaves room for float rounding at larger coordinates and is still far below any displacement that matters.

The two-end check is needed in three tests: on its own, and after each refusal of a second end. I put it in one helper, ExpectEndsGiveAwayCircle. It clears the logs, draws the displaced arc, clicks both ends and expects ClickCount to go to 1 and then 2. It also expects the circle, a live dimension group, two 9000 beeps and no alerts. Clearing the logs first matters, because the refusal has already logged an alert that the calling test has checked.

Using a different arc after a refusal is deliberate. If the refused sequence left its first path behind, an end on the new arc would probably be treated as a second end on the wrong path, and the count or the alerts would show it. Repeating the clicks on the original arc could hide that, since a leftover first end would belong to the same path. Its circle would also be centred on the origin again.

The waiting case is different, because there the sequence must continue rather than start over. After the refused arc click I clear the logs and click only the far end of the same arc, at (1, 49). If the first end was really kept, this one click takes ClickCount from 1 to 2, gives radius 50 and leaves a live group with a single 9000 beep. If the end had been lost while the counter stayed at 1, the circle could not be completed. The centre is (0, 0) here, so the count, the group and the beep carry most of the weight in this test.

The existing assertions stay exactly as they are, and the follow-up clicks come after them. Two test comments gain the extra outcome that their tests now establish. I leave out clicking the ends in reverse order and clicking a closed circle, since each raises its own question about anchor order. No production code is involved, so what remains is to run the whole test program and confirm that the displaced arc is recognised by the hover test just as the centred one is.

@@ -24,6 +24,39 @@
         AIToolMessage message = Press(p);
         HitTestCircleTool(message);
         return CircleClick(nullptr, Hit(art, segment, t, p), &message);
+    }
+
+    // The centre of AwayArc. Its coordinates differ from 0 and from each other, so that neither a
+    // centre left at the origin nor one with swapped axes passes for it.
+    static constexpr AIRealPoint kAwayCentre{120, 80};
+
+    // The quarter circle of radius 50 about kAwayCentre, its anchors in the order of QuarterArc's.
+    static AIArtHandle AwayArc() {
+        const AIRealPoint c = kAwayCentre;
+        const float k = hovertest::kQuarterArcHandle * 50;
+        return Doc().DrawPath({sim::CurveSegment({c.h + 50, c.v}, {c.h + 50, c.v}, {c.h + 50, c.v + k}),
+                               sim::CurveSegment({c.h, c.v + 50}, {c.h + k, c.v + 50}, {c.h, c.v + 50})},
+                              false);
+    }
+
+    static void ExpectAwayCircle() {
+        EXPECT_POINT_NEAR(gMeasuredPoints.CircleCentre, kAwayCentre.h, kAwayCentre.v, 0.05);
+        EXPECT_NEAR(gMeasuredPoints.CircleRadius, 50, 0.05);
+    }
+
+    // Clears the logs, then clicks the two ends of a new AwayArc and expects its circle. Called after
+    // a refusal, it shows that nothing of the refused sequence is left.
+    static void ExpectEndsGiveAwayCircle() {
+        sim::TheLogs().Clear();
+        AIArtHandle arc = AwayArc();
+        ClickAt({kAwayCentre.h + 49, kAwayCentre.v + 1}, arc);
+        EXPECT_EQ(gToolState.ClickCount, 1);
+        ClickAt({kAwayCentre.h + 1, kAwayCentre.v + 49}, arc);
+        EXPECT_EQ(gToolState.ClickCount, 2);
+        ExpectAwayCircle();
+        EXPECT_TRUE(GroupLive());
+        EXPECT_EQ(Beeps(), (std::vector<uint32_t>{9000, 9000}));
+        EXPECT_TRUE(Alerts().empty());
     }
 };
 
@@ -52,6 +85,21 @@
     EXPECT_EQ(gToolState.ClickInProgress, 1);
 }
 
+// The click is 36 right of and above the arc's centre, so the label again goes out along the
+// 45-degree ray, this time from (120, 80).
+TEST_F(CircleClicks, OneClickOnAnArcAwayFromTheOriginUsesItsOwnCentre) {
+    gCurrentOptions.EndMarkSize = 100.0;
+    AIArtHandle arc = AwayArc();
+    ClickAt({kAwayCentre.h + 36, kAwayCentre.v + 36}, arc, 1, 0.5f);
+    ExpectAwayCircle();
+    const float out = (gMeasuredPoints.CircleRadius + 25.0f) * std::numbers::sqrt2_v<float> / 2;
+    EXPECT_POINT_NEAR(gToolState.CursorPoint, gMeasuredPoints.CircleCentre.h + out,
+                      gMeasuredPoints.CircleCentre.v + out, 1e-2);
+    AIArtHandle part = gCurrentDimension.CircleParts[0];
+    EXPECT_EQ(TagText(part, format::CircleLink), TagText(arc, format::CircleLink));
+    EXPECT_NE(TagText(arc, format::CircleLink), "-");
+}
+
 // The clicks land on the end anchors near (50, 0) and (0, 50). Only the second computes centre and
 // radius, and neither the arc nor the part gets a link tag.
 TEST_F(CircleClicks, TheTwoEndsOfAnArcGiveItsCircleWithoutALink) {
@@ -70,8 +118,12 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(CircleClicks, TheTwoEndsOfAnArcAwayFromTheOriginGiveItsOwnCentre) {
+    ExpectEndsGiveAwayCircle();
+}
+
 // The second end lies on a different open path, so the sequence is abandoned with an alert and
-// ClickCount drops back to 0.
+// ClickCount drops back to 0. The two ends of a new arc then give its circle.
 TEST_F(CircleClicks, AnEndOnAnotherPathRestartsTheSequence) {
     AIArtHandle arc = QuarterArc(50);
     AIArtHandle other = Doc().DrawPath({sim::CurveSegment({200, 0}, {200, 0}, {200, 30}),
@@ -81,6 +133,7 @@
     ClickAt({201, 1}, other);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Les deux points doivent appartenir à un même tracé."});
     EXPECT_EQ(gToolState.ClickCount, 0);
+    ExpectEndsGiveAwayCircle();
 }
 
 // The far anchor of a straight line has no handles, so it is refused as an arc end. After the log
@@ -107,10 +160,11 @@
     ClickAt({99, 1}, path);
     EXPECT_EQ(Alerts(), std::vector<std::string>{kNotAnArcEnd});
     EXPECT_EQ(gToolState.ClickCount, 0);
+    ExpectEndsGiveAwayCircle();
 }
 
 // Once a first end waits, a click in the middle of the arc is refused with the alert asking for
-// the second end, and the waiting end is kept.
+// the second end, and the waiting end is kept: a click on the other end completes the circle.
 TEST_F(CircleClicks, WhileAFirstEndWaitsAnArcClickIsRefused) {
     AIArtHandle arc = QuarterArc(50);
     ClickAt({49, 1}, arc);
@@ -118,6 +172,14 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Vous devez cliquer sur un second point\r(seconde extrémité de "
                                                  "l'arc de cercle)\rou tenir la touche Contrôle enfoncée."});
     EXPECT_EQ(gToolState.ClickCount, 1);
+    sim::TheLogs().Clear();
+    ClickAt({1, 49}, arc);
+    EXPECT_EQ(gToolState.ClickCount, 2) << "the kept first end pairs with this one";
+    EXPECT_POINT_NEAR(gMeasuredPoints.CircleCentre, 0, 0, 0.05);
+    EXPECT_NEAR(gMeasuredPoints.CircleRadius, 50, 0.05);
+    EXPECT_TRUE(GroupLive());
+    EXPECT_EQ(Beeps(), std::vector<uint32_t>{9000});
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // A click halfway along a straight segment sets the circle tool's CreateOnClick flag, records the
